The yellow, green and red LED pictures differ only in colour, so people with impaired colour vision can hardly tell them apart. Give each of these three a distinct dark symbol inside the lamp, readable at small sizes. The grey LED should look as it does today.

led_picture finishes by drawing one ellipse with a kInk outline and the radial gradient light as its brush, then returns the pixmap. The geometry depends only on s, so the requested colour shows up only in the gradient's shades of c. The main window shows ledONLINE at 18 pixels, where shape is a much stronger cue than hue, and today the shape is always the same disc.

I want the cue inside the picture itself, because every place that shows an LED then gets it without changing its call. Altering the lamp's outline per colour would also work, but the LEDs would stop looking like one family. Instead I draw a mark over the finished disc: a horizontal bar for yellow, a tick for green and a cross for red. kInk already outlines the lamp and should stand out on all three fills, whereas kPaper would probably fade on yellow. Grey gets no mark, so a plain disc is itself distinct from the other three.

The marks have to stay clear of the outline. The ellipse has a radius of 0.4 of the side and its pen is 0.08 wide, so the fill reaches 0.36 from the centre. The furthest mark end is the tick's upper right tip, about 0.22 from the centre, or 0.27 with its round cap. The order matters too: the mark must follow drawEllipse, or the disc would cover it.

For kRed at 18, the middle of the lamp is a shade of red today; with the change, two strokes 1.8 pixels wide cross there in kInk. For kGray at 18, the result is identical before and after. A test should pin down that the grey picture has no dark pixels in its middle and that the other three have dark pixels in different places. Any existing test that samples a coloured lamp's centre still has to be checked.

@@ -86,6 +86,24 @@
   p.drawEllipse(c, s * 0.06, s * 0.06);
 }
 
+// Gives each coloured LED a symbol of its own, so that they can be told apart without seeing the
+// colour. The grey one stays plain.
+void draw_led_mark(QPainter& p, LedPicture colour, double s) {
+  p.setPen(QPen(kInk, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+  switch (colour) {
+    case LedPicture::kGray: break;
+    case LedPicture::kYellow: p.drawLine(QPointF(s * 0.34, s * 0.5), QPointF(s * 0.66, s * 0.5)); break;
+    case LedPicture::kGreen:
+      p.drawLine(QPointF(s * 0.32, s * 0.52), QPointF(s * 0.45, s * 0.65));
+      p.drawLine(QPointF(s * 0.45, s * 0.65), QPointF(s * 0.68, s * 0.37));
+      break;
+    case LedPicture::kRed:
+      p.drawLine(QPointF(s * 0.36, s * 0.36), QPointF(s * 0.64, s * 0.64));
+      p.drawLine(QPointF(s * 0.36, s * 0.64), QPointF(s * 0.64, s * 0.36));
+      break;
+  }
+}
+
 QPixmap blank(int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined content until it is filled.
@@ -125,6 +143,7 @@
   p.setPen(QPen(kInk, s * 0.08));
   p.setBrush(light);
   p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+  draw_led_mark(p, colour, s);
   return pixmap;
 }
 
